The tests for showing a task leave parts of the documented output unchecked. No case prints labels and blockers together, so the order of those two lines is not fixed. A live blocker in progress, a closed task, a type other than "task", a log message of several lines and colour on a task with labels, blockers and a log are missing too. For the command, please cover the standard-output palette, JSON with colour on and for deleted and blocked tasks, and an ambiguous reference. Also check that output is appended. The program itself should not change.

The parameterised cases of `ShowTextTest` compare the whole output of `format_task_detail` with an expected string, which is a strong check for whatever a case happens to print. Its weakness is the choice of cases. They mostly vary one thing at a time, so the relation between optional parts is left open. The documented form puts labels before blockers, both before the dates, and the log at the end. If the implementation swapped the labels line and the blockers line, no present case would notice, because none prints both.

The first thing I want is therefore one case that fills in every optional part. It has the description "why", the labels "a" and "b", blockers 2 and 3, and one log entry. The expected text is the heading, the description between blank lines, the meta line, "labels: a, b", "blockers: ko-00TASK2, ko-00TASK3 [closed]", the dates and then the log. With the two optional lines swapped, this comparison fails at once.

The second gap is the status of blockers. The rule is that a blocker is resolved when its task is closed, deleted or missing, so one in progress is still open. The present list does have an in-progress task, number 4, but it is deleted right after the list is built. It therefore only shows that deletion wins over status. An implementation that treated every status except `Open` as resolved would pass with that data.

I add a live task 5 in progress to the list in `PrintsLines`. With `t.blockers = {tid('5')}` the expected line is "blocker: ko-00TASK5". The mistaken rule would print "blocker: [all closed] ko-00TASK5" instead. The comment above `ShowCase` lists the tasks that stand beside task 1, so it has to mention the new one, and the comment above the instantiation has to say that a blocker in progress counts as open. Adding a task nobody refers to does not alter the other cases, because the list is only consulted for the blockers' states.

Two more blocker cases follow from having a second open task. Blockers 2 and 5 give a plural label with no mark at all. Blockers 2, 3 and 5 put the closed one in the middle, so the expected line is "blockers: ko-00TASK2, ko-00TASK5, ko-00TASK3 [closed]". This pins that every open blocker is gathered before the closed one, where the existing pair {3, 2} could also be satisfied by simply reversing the order.

I deliberately leave out a case with one open and two closed blockers. The form probably marks each closed id separately, but the description gives only one resolved id in that line, and I do not want a test to rest on my reading of it. For the same reason the three-blocker case keeps the open ids in ascending order, so it holds whether open blockers keep their stored order or are sorted.

The heading and the meta line are nearly constant in the plain cases, since the expected strings are built from `kHead` and `kMeta`. Those fix the status at open, the type at task, and both priority and effort at medium. The two medium values are the awkward part: a formatter that exchanged the two fields would print the same words. A case with type "bug", low priority and high effort tells them apart, and a closed task checks the heading's status. These two cases write out their own line instead of using the shared constant.

Log messages need one case of their own. Line feeds in a log message are to be kept while other control characters are escaped. The `Logs` case uses "started" and an empty message, so it shows neither rule. With the message "one\ntwo" followed by an escape character and "[2J", the expected text keeps the line break and prints the escape character as "\u{1b}". I build this entry with `push_back`, which stays unambiguous for a list of one aggregate.

The contract of `format_task_detail` is that it appends. `PrintsLines` starts from an empty string and calls the formatter once, so a version that cleared its argument first would pass. I prefer to call it a second time inside the same test body and expect `c.expected + c.expected`, rather than write a separate test for one sample task. The first comparison stays exactly as it is, so a wrong format still fails with a readable message, and the append rule is checked for each case.

The existing colour test covers an in-progress task of high priority and ends with the dates. The documented form gives fixed colours by position, not by value: yellow for the status, red for the priority, blue for the effort. A closed task with low priority and high effort checks that. If someone coloured low priority differently, the present test would not see it. Giving that same task a description, a label, a missing blocker and a log entry also shows that those lines carry no escape sequences, which is what the form says.

For the command, the text has to be formatted with the standard-output palette. I set only `env.out_palette` to the colour palette, leave the error palette plain, and put "earlier\n" into `env.out` first. The expected string starts with the same words and is completed by `format_task_detail` with `colour_palette()`. This catches a command that uses the wrong stream's palette as well as one that assigns to the output instead of appending. Comparing against the formatter is right here, because its exact words are already pinned by the text cases.

The JSON test at present shows one ordinary task with the plain environment. I keep it and add a run over all three tasks of the fixture with `colour_env()`, which covers the deleted one and the one with blockers. The records collect in `env.out`, one line after the other, and must equal the concatenated `serialize` results. The test then expects three loads for three runs and no changes, because the JSON form has to read once and write nothing, just like the text form.

Two ids can end in the same characters, and then a short reference cannot decide between them. The interface documents the error "task reference '{}' is ambiguous" for this. I make a twin of task 1 by setting the third character of its id to 'K'. "TASK1" then matches both tasks, with and without JSON, and nothing may be printed. The full id of the twin should still work, and its output starts with "# twin [open]" and a blank line, which is 15 characters. I choose two live tasks so that the expectation does not depend on any preference between live and deleted ones.

I considered splitting the parameterised suite into separate suites for blockers, logs and headings, but the single table keeps the cases next to each other and needs no new machinery. None of the existing expectations has to be relaxed, and the fixture stays as it is, because the twin is added only inside the test that needs it. If one of the new checks fails, the likely reading is that the implementation departs from its documented form, and that should be looked at before the expectation is touched.

@@ -24,7 +24,7 @@
     "created 2026-01-01T00:00:00Z \xC2\xB7 updated 2026-01-01T00:00:00Z\n";
 
 // Task 1 with the changes of a case; tasks 2 (open), 3 (closed), 4 (in
-// progress, deleted) exist beside it as blockers.
+// progress, deleted) and 5 (in progress) exist beside it as blockers.
 struct ShowCase {
   // Also becomes the test's name through the generator at the end of the suite, so it must be
   // unique and hold only letters, digits and underscores.
@@ -40,13 +40,17 @@
   const ShowCase& c = GetParam();
   std::vector<Task> all = {make_task('1', "Write docs"), make_task('2', "open one"),
                            make_task('3', "closed one", TaskStatus::Closed),
-                           make_task('4', "gone", TaskStatus::InProgress)};
+                           make_task('4', "gone", TaskStatus::InProgress),
+                           make_task('5', "busy", TaskStatus::InProgress)};
   all[3].deleted_at = "2026-01-02T00:00:00Z";
   // Edits the element inside the list, so the task shown and the list searched for blockers agree.
   c.edit(all[0]);
   std::string out;
   format_task_detail(all[0], all, plain_palette(), out);
   EXPECT_EQ(out, c.expected);
+  // What the string already holds stays in front.
+  format_task_detail(all[0], all, plain_palette(), out);
+  EXPECT_EQ(out, c.expected + c.expected);
 }
 
 // A std::string, not a pointer like kMeta, so that the `+` chains below build strings; the
@@ -55,11 +59,23 @@
 
 // Open blockers come before closed ones: {3, 2} prints task 2, then task 3 with [closed]. When
 // none is open, a single [all closed] stands in front instead. A deleted blocker (4) and one not
-// in the list (9) both count as closed. One blocker gives the singular label.
+// in the list (9) both count as closed, while a live one in progress (5) counts as open. One
+// blocker gives the singular label.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowTextTest,
     ::testing::Values(
         ShowCase{"Minimal", [](Task&) {}, kHead + "\n" + kMeta + kDates},
+        ShowCase{"ClosedStatus", [](Task& t) { t.status = TaskStatus::Closed; },
+                 "# Write docs [closed]\n\n" + std::string(kMeta) + kDates},
+        // Priority and effort differ here, so the two cannot be exchanged unnoticed.
+        ShowCase{"TypePriorityEffort",
+                 [](Task& t) {
+                   t.task_type = "bug";
+                   t.priority = Priority::Low;
+                   t.effort = Effort::High;
+                 },
+                 kHead + "\nko-00TASK1 \xC2\xB7 bug \xC2\xB7 low priority \xC2\xB7 high effort\n" +
+                     kDates},
         ShowCase{"Description", [](Task& t) { t.description = "line one\nline two"; },
                  kHead + "\nline one\nline two\n\n" + kMeta + kDates},
         ShowCase{"BlankDescriptionCounts", [](Task& t) { t.description = "  "; },
@@ -72,6 +88,14 @@
                  kHead + "\n" + kMeta + "blockers: ko-00TASK2, ko-00TASK3 [closed]\n" + kDates},
         ShowCase{"ClosedListedAfterOpen", [](Task& t) { t.blockers = {tid('3'), tid('2')}; },
                  kHead + "\n" + kMeta + "blockers: ko-00TASK2, ko-00TASK3 [closed]\n" + kDates},
+        ShowCase{"InProgressBlockerIsOpen", [](Task& t) { t.blockers = {tid('5')}; },
+                 kHead + "\n" + kMeta + "blocker: ko-00TASK5\n" + kDates},
+        ShowCase{"OnlyOpenBlockers", [](Task& t) { t.blockers = {tid('2'), tid('5')}; },
+                 kHead + "\n" + kMeta + "blockers: ko-00TASK2, ko-00TASK5\n" + kDates},
+        ShowCase{"ClosedBetweenOpen",
+                 [](Task& t) { t.blockers = {tid('2'), tid('3'), tid('5')}; },
+                 kHead + "\n" + kMeta + "blockers: ko-00TASK2, ko-00TASK5, ko-00TASK3 [closed]\n" +
+                     kDates},
         ShowCase{"DeletedAndMissingAreClosed", [](Task& t) { t.blockers = {tid('4'), tid('9')}; },
                  kHead + "\n" + kMeta + "blockers: [all closed] ko-00TASK4, ko-00TASK9\n" + kDates},
         ShowCase{"OneClosedBlocker", [](Task& t) { t.blockers = {tid('3')}; },
@@ -87,6 +111,23 @@
                  },
                  kHead + "\n" + kMeta + kDates +
                      "\n--- log ---\n[2026-01-01T01:00:00Z] started\n[2026-01-01T02:00:00Z] \n"},
+        ShowCase{"LogMessageKeepsLineFeeds",
+                 [](Task& t) {
+                   t.logs.push_back({"L1", "2026-01-01T01:00:00Z", "one\ntwo\x1b[2J"});
+                 },
+                 kHead + "\n" + kMeta + kDates +
+                     "\n--- log ---\n[2026-01-01T01:00:00Z] one\ntwo\\u{1b}[2J\n"},
+        // Fixes the order of the optional parts among each other.
+        ShowCase{"EveryPartInOrder",
+                 [](Task& t) {
+                   t.description = "why";
+                   t.labels = {"a", "b"};
+                   t.blockers = {tid('2'), tid('3')};
+                   t.logs.push_back({"L1", "2026-01-01T01:00:00Z", "started"});
+                 },
+                 kHead + "\nwhy\n\n" + kMeta +
+                     "labels: a, b\nblockers: ko-00TASK2, ko-00TASK3 [closed]\n" + kDates +
+                     "\n--- log ---\n[2026-01-01T01:00:00Z] started\n"},
         ShowCase{"ControlCharactersEscaped",
                  [](Task& t) {
                    t.title = "x\x1b[2Jy";
@@ -108,6 +149,24 @@
             "\x1b[1mko-00TASK1\x1b[0m \xC2\xB7 task \xC2\xB7 \x1b[31mhigh\x1b[0m priority \xC2\xB7 "
             "\x1b[34mmedium\x1b[0m effort\n" +
                 std::string(kDates));
+}
+
+// The colours go by position and not by value, and the optional parts have none.
+TEST(ShowTextTest, ColourLeavesOptionalPartsPlain) {
+  Task t = make_task('1', "T", TaskStatus::Closed, Priority::Low);
+  t.effort = Effort::High;
+  t.description = "why";
+  t.labels = {"a"};
+  t.blockers = {tid('3')};
+  t.logs.push_back({"L1", "2026-01-01T01:00:00Z", "started"});
+  std::string out;
+  format_task_detail(t, {t}, colour_palette(), out);
+  EXPECT_EQ(out,
+            "\x1b[1m# T\x1b[0m \x1b[33m[closed]\x1b[0m\n\nwhy\n\n"
+            "\x1b[1mko-00TASK1\x1b[0m \xC2\xB7 task \xC2\xB7 \x1b[31mlow\x1b[0m priority \xC2\xB7 "
+            "\x1b[34mhigh\x1b[0m effort\n"
+            "labels: a\nblocker: [all closed] ko-00TASK3\n" +
+                std::string(kDates) + "\n--- log ---\n[2026-01-01T01:00:00Z] started\n");
 }
 
 // Runs afresh for each test, so the load count starts anew. Task 3 has one open and one deleted
@@ -145,6 +204,31 @@
   EXPECT_EQ(env.out, expected + "\n");
 }
 
+// Covers the deleted and the blocked task too. The output is not cleared between the runs, so the
+// records collect one line after the other.
+TEST_F(ShowCommandTest, JsonIgnoresColourAndReadsOnce) {
+  env = testing::colour_env();
+  std::string expected;
+  for (const Task& t : project.tasks) {
+    ASSERT_TRUE(cmd_show(project.opener(), t.id, true, env).ok()) << t.id;
+    t.serialize(expected);
+    expected += "\n";
+    EXPECT_EQ(env.out, expected);
+  }
+  EXPECT_EQ(project.loads, 3);
+  EXPECT_TRUE(project.changes.empty());
+}
+
+// Only the palette of standard output is coloured, so using the other one would show.
+TEST_F(ShowCommandTest, TextIsAppendedInTheOutPalette) {
+  env.out_palette = &colour_palette();
+  env.out = "earlier\n";
+  std::string expected = "earlier\n";
+  format_task_detail(project.tasks[2], project.tasks, colour_palette(), expected);
+  ASSERT_TRUE(cmd_show(project.opener(), "TASK3", false, env).ok());
+  EXPECT_EQ(env.out, expected);
+}
+
 TEST_F(ShowCommandTest, Errors) {
   struct Case {
     const char* ref;
@@ -166,5 +250,20 @@
   EXPECT_EQ(env.out, "");
 }
 
+// The twin differs from task 1 only near the front of the id, so both have the same short id.
+TEST_F(ShowCommandTest, SharedShortIdNeedsTheFullId) {
+  Task twin = make_task('1', "twin");
+  twin.id[2] = 'K';
+  project.add(twin);
+  for (bool json : {false, true}) {
+    auto r = cmd_show(project.opener(), "TASK1", json, env);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "task reference 'TASK1' is ambiguous");
+    EXPECT_TRUE(env.out.empty());
+  }
+  ASSERT_TRUE(cmd_show(project.opener(), twin.id, false, env).ok());
+  EXPECT_EQ(env.out.substr(0, 15), "# twin [open]\n\n");
+}
+
 }  // namespace
 }  // namespace ko
